The rules for the numeric escapes (percent, octal, `\x` and `\u`) are spelled out separately wherever `undo_escapes` and `EscapeReader` parse them. Digit counts, bases, surrogate ranges and the formula for a surrogate pair are repeated as bare numbers. These places have to agree, because otherwise a secret undone one way is not recognised in a line read the other way, and nothing but care keeps them in step today. Please have the digit rules and the surrogate arithmetic stated once and used by both. Results must stay exactly as they are, including the order of readings.

The same small grammar is written out several times here. `backslash_escape` knows that an octal escape takes up to 3 digits, that `\x` takes up to 2 and that `\u` needs 4. `one_level_is_all` knows all of that again for the fast path, and `after_backslash` states it a third time as arguments to `digits`. The percent rule, exactly two hex digits, stands in `undo_escapes`, in `one_level_is_all` and in `read_escapes`.

The surrogate handling is scattered in the same way. `is_surrogate` holds the outer bounds, while `0xdbff` and the range from `0xdc00` to `0xdfff` reappear as literals in `backslash_escape` and `code_point`, and `one_level_is_all` tests the high range by hand. The formula that joins two halves into one code point is written out twice, once in each decoder.

This matters because the parsers are two sides of one comparison. The secret set undoes a secret's own escapes with `undo_escapes`, and the search then reads log text through `readings`. If one side took a different number of digits from the other, an echoed secret could go unrecognised. The comment above `escaped_byte` already makes this argument for the low-byte rule, but it covers only that one rule and leaves the digit counts to convention.

The cause is that no value in the code describes a numeric escape. `digits_at` and `value_of` take a position, a count and a base, so each caller supplies these from its own knowledge. I want a small struct, `NumericEscape`, that holds how many bytes come before the digits, the base, the fewest and the most digits, and whether the value is a UTF-16 code unit or a byte. Four constants describe the four forms, and `numeric_escape` chooses among the three that follow a backslash.

With that in place, `digits_at` and `value_of` can take the start of the escape and its description, and the offset to the first digit comes from `lead`. On top of them, `longest_reading` does what a decoder does: it takes as many digits as the form allows, rejects too few, and joins a high surrogate with the low one after it. `undo_escapes` uses it for percent escapes and `backslash_escape` uses it for the rest.

I considered merging everything into one parser templated on where its bytes come from, since the deep reader and the fast path follow the same grammar. I decided against it. The deep reader gets every byte as a set of possible forms one level down, while the fast path looks at plain text and must also decide whether looking deeper could find more. One body serving both would be harder to follow than two short ones that share their rules. It would probably also need new declarations in the header, whereas with a table the member functions keep their signatures.

The low-byte rule moves into `numeric_reading`, which turns a digit value into a `Reading`. Take `\777`. Today its value is 511, and `escaped_byte` masks it to 255 in each of the parsers. Afterwards `numeric_reading` applies the same mask, so the byte is still 255 and the form still ends after the third digit. Hex and percent values never exceed 255, so the mask has no effect on them.

For the enumeration of all readings, consider `\1234`. The fast path today adds the literal backslash, then the octal values 1, 10 and 83, ending after one, two and three digits. In the new version the loop runs from `form->min`, which is 1 for octal, up to the number of digits found, which is 3. That gives the same readings in the same order. For `%` and `\u` the minimum equals the maximum, so the same loop adds at most one reading, and it adds none when digits are missing.

The fast path also decides whether it can be trusted at all, and I have to preserve that decision exactly. It currently gives up when an escape stops short of its maximum at a `\` or `%`, because that byte might begin an escaped digit. For `%4%31` one digit is found, the next byte is `%`, and the answer is false. The shared tail compares the count with `form->max` and then asks `nests` about the byte at `at + form->lead + n`, which gives the same answer for this text and for each of the other forms.

Surrogates are the delicate case. A high one in the fast path must still return false, so that the pair is read in full by the slower code. A low one on its own stands for nothing: `numeric_reading` returns a `Reading` of length 0 for it, and `add` has to ignore such a reading, otherwise an empty reading would reach the results. `code_point` needs the same check before it appends.

For a pair, take `\ud83d\ude00`. The high half contributes 0x3d shifted left by 10 bits, the low half contributes 0x200, and with 0x10000 the sum is 0x1f600. Both decoders compute this today with separate copies of the expression. Both will call `paired_code_point` and get the same code point, with the reading ending after the twelfth character. If no valid low half follows, `longest_reading` returns no bytes, just as `backslash_escape` does now.

Octal differs from the other forms in the deep reader because the byte after the backslash is already its first digit. `after_backslash` handles this today with a separate call that starts with one digit read. In the new code, `digit_of(c, form->base)` is nonnegative for an octal digit and -1 for `x` and `u`, so its sign tells whether a digit has been read and its value gives the starting number. This keeps the single-digit reading at `e.end`, and the longer ones after it.

I store the digit limits as `std::uint8_t`. They then widen without a cast both to the `int` parameters that `digits` takes and to the `std::size_t` counts of the text scanners, so the existing interface needs no adjustment. `lead` is a `std::size_t` because it is only ever added to positions.

Since no result should change, the existing tests of undoing and of reading are the first check. Beyond those, a test should pin the boundaries that the table now controls: `\777` as byte 255, `\1234` with its three octal readings, `%4` left alone, `\x` without digits left alone, a lone high half, a lone low half, and a valid pair. Each case is worth running through `undo_escapes` and through `readings`, because agreement between the two is the point of this work.

@@ -38,7 +38,16 @@
   return r;
 }
 
-bool is_surrogate(unsigned cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+// The halves of a code point beyond the basic plane, which takes two "\u"
+// escapes: the high one, then the low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+bool is_surrogate(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The code point that `high` and `low` are the halves of.
+unsigned paired_code_point(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 auto key(const Reading& r) { return std::tie(r.end, r.length, r.bytes); }
 
@@ -49,26 +58,70 @@
 // Drops what the reader keeps once it holds this many readings.
 constexpr std::size_t kArenaLimit = std::size_t{1} << 15;
 
-// The byte an escape of `value` stands for: an octal escape above "\377"
-// ("\777") stands for its low byte, as a C compiler, a message's text-form
-// parser and a shell's printf read it; both the undoing of a secret's own
-// escapes and the reading of a line take it so, or an echo that keeps it
-// would not be read back as the form undone. (Hex and named escapes never
-// exceed a byte.)
-unsigned escaped_byte(unsigned value) { return value & 0xffu; }
-
-// The value of the `n` digits in `base` at `text[at]` and on.
-unsigned value_of(std::string_view text, std::size_t at, std::size_t n, unsigned base) {
+// An escape that gives its value in digits. Both the undoing of a secret's
+// own escapes and the reading of a line go by these, or an echo that keeps
+// an escape would not be read back as the form undone.
+struct NumericEscape {
+  std::size_t lead;   // how many bytes stand before its digits
+  unsigned base;      // of its digits: 8 or 16
+  std::uint8_t min;   // the fewest digits it takes
+  std::uint8_t max;   // the most digits it takes
+  bool is_code_unit;  // whether its value is a UTF-16 code unit, not a byte
+};
+constexpr NumericEscape kPercentDigits{1, 16, 2, 2, false};  // "%2F"
+constexpr NumericEscape kOctalDigits{1, 8, 1, 3, false};     // "\57"
+constexpr NumericEscape kHexDigits{2, 16, 1, 2, false};      // "\x2f"
+constexpr NumericEscape kUnicodeDigits{2, 16, 4, 4, true};   // "\u002f"
+
+// The numeric escape that a backslash and `e` begin; null when they begin
+// none.
+const NumericEscape* numeric_escape(char e) {
+  if (e == 'x') return &kHexDigits;
+  if (e == 'u') return &kUnicodeDigits;
+  return digit_of(e, 8) >= 0 ? &kOctalDigits : nullptr;
+}
+
+// What a `form` escape of `value` that ends at `end` stands for; no bytes
+// for a surrogate, which stands for nothing alone. An octal escape above
+// "\377" ("\777") stands for its low byte, as a C compiler, a message's
+// text-form parser and a shell's printf read it. (The other escapes of a
+// byte never exceed one.)
+Reading numeric_reading(const NumericEscape& form, unsigned value, std::size_t end) {
+  if (!form.is_code_unit) return byte_reading(value & 0xffu, end);
+  return is_surrogate(value) ? Reading{} : code_point_reading(value, end);
+}
+
+// The value of the first `n` digits of the `form` escape at `text[at]`.
+unsigned value_of(std::string_view text, std::size_t at, std::size_t n, const NumericEscape& form) {
+  const std::size_t from = at + form.lead;
   unsigned value = 0;
-  for (std::size_t k = 0; k < n; ++k) value = value * base + static_cast<unsigned>(digit_of(text[at + k], base));
+  for (std::size_t k = 0; k < n; ++k) {
+    value = value * form.base + static_cast<unsigned>(digit_of(text[from + k], form.base));
+  }
   return value;
 }
 
-// How many digits in `base` stand at `text[at]` and on, at most `max`.
-std::size_t digits_at(std::string_view text, std::size_t at, std::size_t max, unsigned base) {
+// How many digits the `form` escape at `text[at]` has, at most those it
+// takes; it is none when they are fewer than `form.min`.
+std::size_t digits_at(std::string_view text, std::size_t at, const NumericEscape& form) {
+  const std::size_t from = at + form.lead;
   std::size_t n = 0;
-  while (n < max && at + n < text.size() && digit_of(text[at + n], base) >= 0) ++n;
+  while (n < form.max && from + n < text.size() && digit_of(text[from + n], form.base) >= 0) ++n;
   return n;
+}
+
+// The `form` escape at `text[at]` read with all the digits it can take, a
+// high surrogate with the low one that follows; no bytes when it is none.
+Reading longest_reading(std::string_view text, std::size_t at, const NumericEscape& form) {
+  const std::size_t n = digits_at(text, at, form);
+  if (n < form.min) return {};
+  const std::size_t end = at + form.lead + n;
+  const unsigned value = value_of(text, at, n, form);
+  if (!form.is_code_unit || !is_high_surrogate(value)) return numeric_reading(form, value, end);
+  if (text.substr(end, 2) != "\\u" || digits_at(text, end, form) < form.min) return {};
+  const unsigned low = value_of(text, end, form.min, form);
+  if (!is_low_surrogate(low)) return {};
+  return code_point_reading(paired_code_point(value, low), end + form.lead + form.min);
 }
 
 // The backslash escape at `text[at]` read as a decoder reads it, the
@@ -79,22 +132,8 @@
   if (at + 1 >= text.size()) return none;
   const char e = text[at + 1];
   if (const int named = named_escape(e); named >= 0) return byte_reading(static_cast<unsigned>(named), at + 2);
-  if (digit_of(e, 8) >= 0) {
-    const std::size_t n = digits_at(text, at + 1, 3, 8);
-    return byte_reading(escaped_byte(value_of(text, at + 1, n, 8)), at + 1 + n);
-  }
-  if (e == 'x') {
-    const std::size_t n = digits_at(text, at + 2, 2, 16);
-    return n == 0 ? none : byte_reading(value_of(text, at + 2, n, 16), at + 2 + n);
-  }
-  if (e != 'u' || digits_at(text, at + 2, 4, 16) < 4) return none;
-  const unsigned cp = value_of(text, at + 2, 4, 16);
-  if (!is_surrogate(cp)) return code_point_reading(cp, at + 6);
-  const std::size_t low_at = at + 6;
-  if (cp > 0xdbff || text.substr(low_at, 2) != "\\u" || digits_at(text, low_at + 2, 4, 16) < 4) return none;
-  const unsigned low = value_of(text, low_at + 2, 4, 16);
-  if (low < 0xdc00 || low > 0xdfff) return none;
-  return code_point_reading(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), low_at + 6);
+  const NumericEscape* form = numeric_escape(e);
+  return form == nullptr ? none : longest_reading(text, at, *form);
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
     const char c = text[i];
     Reading r;
     unsigned kind = 0;
-    if (c == '%' && digits_at(text, i + 1, 2, 16) == 2) {
-      r = byte_reading(value_of(text, i + 1, 2, 16), i + 3);
+    if (c == '%') {
+      r = longest_reading(text, i, kPercentDigits);
       kind = kPercentEscape;
     } else if (c == '+') {
       r = byte_reading(' ', i + 1);
@@ -261,10 +300,9 @@
   const std::string_view t = text_;
   // A byte an escape reads (or stops at) that another escape may stand for.
   auto nests = [&t](std::size_t i) { return i < t.size() && (t[i] == '\\' || t[i] == '%'); };
-  auto run = [&t](std::size_t i, std::size_t max, unsigned base) { return digits_at(t, i, max, base); };
-  auto value = [&t](std::size_t i, std::size_t n, unsigned base) { return value_of(t, i, n, base); };
   bool all = true;
   auto add = [&](const Reading& r) {
+    if (r.length == 0) return;  // (a low surrogate alone)
     if (r.length == 1 && may_start_escape(r.bytes[0])) all = false;
     out.push_back(r);
   };
@@ -274,35 +312,26 @@
     add(byte_reading(' ', at + 1));
     return all;
   }
+  const NumericEscape* form = nullptr;
   if (c == '%') {
-    const std::size_t n = run(at + 1, 2, 16);
-    if (n == 2) add(byte_reading(value(at + 1, 2, 16), at + 3));
-    return all && (n == 2 || !nests(at + 1 + n));
-  }
-  if (c != '\\' || at + 1 >= t.size()) return true;
-  if (nests(at + 1)) return false;
-  const char e = t[at + 1];
-  if (const int named = named_escape(e); named >= 0) {
-    add(byte_reading(static_cast<unsigned>(named), at + 2));
-    return all;
-  }
-  if (e == 'x' || digit_of(e, 8) >= 0) {
-    const std::size_t from = e == 'x' ? at + 2 : at + 1;
-    const unsigned base = e == 'x' ? 16 : 8;
-    const std::size_t max = e == 'x' ? 2 : 3;
-    const std::size_t n = run(from, max, base);
-    for (std::size_t k = 1; k <= n; ++k) add(byte_reading(escaped_byte(value(from, k, base)), from + k));
-    return all && (n == max || !nests(from + n));
-  }
-  if (e == 'u') {
-    const std::size_t n = run(at + 2, 4, 16);
-    if (n < 4) return !nests(at + 2 + n);
-    const unsigned cp = value(at + 2, 4, 16);
-    if (cp >= 0xd800 && cp <= 0xdbff) return false;  // a pair: read in full
-    if (!is_surrogate(cp)) add(code_point_reading(cp, at + 6));
-    return all;
-  }
-  return true;
+    form = &kPercentDigits;
+  } else if (c == '\\' && at + 1 < t.size()) {
+    if (nests(at + 1)) return false;
+    const char e = t[at + 1];
+    if (const int named = named_escape(e); named >= 0) {
+      add(byte_reading(static_cast<unsigned>(named), at + 2));
+      return all;
+    }
+    form = numeric_escape(e);
+  }
+  if (form == nullptr) return true;
+  const std::size_t n = digits_at(t, at, *form);
+  for (std::size_t k = form->min; k <= n; ++k) {
+    const unsigned value = value_of(t, at, k, *form);
+    if (form->is_code_unit && is_high_surrogate(value)) return false;  // a pair: read in full
+    add(numeric_reading(*form, value, at + form->lead + k));
+  }
+  return all && (n == form->max || !nests(at + form->lead + n));
 }
 
 // Leaves each reading in `found` (from `at`) once: the bytes they stand for
@@ -373,7 +402,8 @@
         out.push_back(byte_reading(' ', c.end));
         return;
       case '%':
-        digits(c.end, inner, 16, 2, 2, 0, 0, [&](unsigned v, std::size_t end) { out.push_back(byte_reading(v, end)); });
+        digits(c.end, inner, kPercentDigits.base, kPercentDigits.min, kPercentDigits.max, 0, 0,
+               [&](unsigned v, std::size_t end) { out.push_back(numeric_reading(kPercentDigits, v, end)); });
         return;
       case '\\':
         each(c.end, inner, [&](const Reading& e) {
@@ -387,41 +417,40 @@
 }
 
 void EscapeReader::after_backslash(const Reading& e, int inner, std::vector<Reading>& out) {
-  auto add = [&out](unsigned v, std::size_t end) { out.push_back(byte_reading(escaped_byte(v), end)); };
   const char c = e.bytes[0];
   if (const int named = named_escape(c); named >= 0) {
-    add(static_cast<unsigned>(named), e.end);
+    out.push_back(byte_reading(static_cast<unsigned>(named), e.end));
     return;
   }
-  switch (c) {
-    case 'x':
-      digits(e.end, inner, 16, 1, 2, 0, 0, add);
-      return;
-    case 'u':
-      digits(e.end, inner, 16, 4, 4, 0, 0, [&](unsigned cp, std::size_t end) { code_point(cp, end, inner, out); });
-      return;
-    default:
-      break;
-  }
-  if (digit_of(c, 8) >= 0) digits(e.end, inner, 8, 1, 3, static_cast<unsigned>(c - '0'), 1, add);
+  const NumericEscape* form = numeric_escape(c);
+  if (form == nullptr) return;
+  // `c` is the first digit of an octal escape, and no digit in the others.
+  const int first = digit_of(c, form->base);
+  const unsigned value = first < 0 ? 0 : static_cast<unsigned>(first);
+  digits(e.end, inner, form->base, form->min, form->max, value, first < 0 ? 0 : 1, [&](unsigned v, std::size_t end) {
+    if (form->is_code_unit) {
+      code_point(v, end, inner, out);
+    } else {
+      out.push_back(numeric_reading(*form, v, end));
+    }
+  });
 }
 
 // A JSON "\uXXXX" (`cp`, read up to `end`) as the UTF-8 bytes of its code
 // point; a high surrogate only with the low one that follows as "\uXXXX".
 void EscapeReader::code_point(unsigned cp, std::size_t end, int inner, std::vector<Reading>& out) {
-  auto add = [&out](unsigned code, std::size_t at) { out.push_back(code_point_reading(code, at)); };
-  if (cp >= 0xdc00 && cp <= 0xdfff) return;
-  if (cp < 0xd800 || cp > 0xdbff) {
-    add(cp, end);
+  if (!is_high_surrogate(cp)) {
+    if (const Reading r = numeric_reading(kUnicodeDigits, cp, end); r.length != 0) out.push_back(r);
     return;
   }
   each(end, inner, [&](const Reading& b) {
     if (b.length != 1 || b.bytes[0] != '\\') return;
     each(b.end, inner, [&](const Reading& u) {
       if (u.length != 1 || u.bytes[0] != 'u') return;
-      digits(u.end, inner, 16, 4, 4, 0, 0, [&](unsigned low, std::size_t at) {
-        if (low >= 0xdc00 && low <= 0xdfff) add(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), at);
-      });
+      digits(u.end, inner, kUnicodeDigits.base, kUnicodeDigits.min, kUnicodeDigits.max, 0, 0,
+             [&](unsigned low, std::size_t at) {
+               if (is_low_surrogate(low)) out.push_back(code_point_reading(paired_code_point(cp, low), at));
+             });
     });
   });
 }
